The random damage test always runs the same 60 rounds from one fixed seed, and when a round fails its trace gives only the round number and the tool's output. Nobody can tell which bytes were damaged without replaying the generator by hand, and trying other damage means changing the source. Let the environment variables HOSTILE_SEED and HOSTILE_ROUNDS choose the seed and the number of rounds, with today's values when they are unset, and fail the test on an unusable value. A failing round should name its seed and say what damage was done.

The random test seeds a `std::mt19937` with 20261215 and loops over 60 rounds. Round 0 uses the sound container, and each later round takes whatever `Mutate` returns. Both numbers are literals in the test body, so every run on a given machine tries the same sequence of damage. That is right for a routine run, but it leaves no way to search further without changing and rebuilding the test.

The second weakness is what a failure says. The trace holds the round number, standard output and standard error. `Mutate` returns only `Bytes`, so its choice between scattered bytes, an extreme 32-bit field, a cut and a hostile name is lost when it returns. Suppose round 17 cuts a 3000-byte container to 700 bytes and the tool crashes. The trace then starts with "round 17" and gives no hint that the file was cut. To find out, someone has to step the generator through the sixteen damaged rounds before it.

These two needs belong together. Once the seed can vary, a bare round number no longer identifies a container, so the trace has to carry the seed as well. I therefore let `Mutate` return a small struct, `Damaged`, with the bytes and a line of text called `what`. For the example above, with the default seed, the trace becomes "round 17 of seed 20261215: cut to 700 of 3000 bytes". Comparing the damaged bytes with the sound ones afterwards would also locate changes, but it would miss a byte overwritten with the value it already had, and it would not say which kind of damage was meant. The switch already knows both, so the text is best built there.

The default sequence must not move, because those 60 rounds are the coverage the test has today. The delicate place is the scattered-bytes case, where a single assignment draws two random numbers. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. To put both in the description I need them as named variables, and writing the position first would be the natural slip. It would change that round's bytes without any visible sign. I draw the value first and say why in a comment. The other three cases only gain a description after their draws, so they consume the generator exactly as before.

For the settings I choose environment variables. A command-line flag would need a `main` of the test's own or some handling of the arguments, which reaches beyond this file, whereas `std::getenv` works under any test runner. The tool processes inherit the environment, so the extractor receives these two variables as well. It probably ignores them, since their names concern only this test.

Parsing needs to be strict. If HOSTILE_SEED=1e3 were read as 1, or quietly replaced by the default, someone could believe they had searched new damage when they had not. `std::from_chars` into a `uint32_t` reports overflow and stops at the first character it cannot use, so I also require that it reached the end of the text. With 1e3 it stops after the 1, and the helper records a test failure that quotes the value. An empty value, a minus sign and 4294967296 are refused in the same way. After a refusal the helper returns the fallback, so the rounds still run, but the test is already marked as failed.

HOSTILE_ROUNDS=0 needs its own answer. The loop would run no round at all and the test would pass without checking anything. The helper therefore takes the least acceptable value, which is 1 for the rounds and 0 for the seed. HOSTILE_ROUNDS=1 runs just the sound container, which is a legitimate quick check. The loop counter becomes a `uint32_t` to match the limit, and the comparison cannot wrap because `round` always stays below `rounds`.

Replaying follows from the generator being sequential. Round 0 draws nothing, and each later round continues where the previous one stopped, so a larger round count extends the sequence and leaves its earlier rounds alone. To reach round 17 again, the same seed with HOSTILE_ROUNDS=18 is enough. One limit remains: some hostile names are probably built from the scratch directory's path, so the bytes of such a round can differ between runs although the same entry is hit. The description prints the name itself, which makes that plain.

I also split the trace in two. The round, seed and damage are known before `PrepareWorkingDirectory` runs, so that trace goes first and covers a failed assertion during preparation too. Today the only trace is set after the tool has finished, so a preparation failure does not say which round it belongs to. The tool's output keeps its own trace after the run.

No expectation on the tool changes: status 0 or 1, no sanitizer text in standard error, and the other checks inside the loop stay as they are. With neither variable set, the helper returns 20261215 and 60, so a routine run does the same work as before. What should be checked by hand is that a malformed value turns the test red and that a small round count ends early.

@@ -3,12 +3,19 @@
 // sanitizer report, and nothing beside the working directory changes; and
 // each named hostile case prints its exact lines, ends with its status and
 // leaves its own set of files.
+//
+// The environment variables HOSTILE_SEED and HOSTILE_ROUNDS choose other
+// random damage and another number of rounds, the sound container's first
+// round included; a failing round names its seed and its damage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,14 +89,46 @@
     return names;
 }
 
-Bytes Mutate(const Bytes& sound, const std::vector<std::string>& hostileNames, std::mt19937* random)
+// The number that the environment variable `name` gives, or `fallback` when
+// it is not set.  Anything but a whole number from `least` up that fits 32
+// bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct Damaged {
+    Bytes bytes;
+    std::string what;  // the damage, for the trace of a failing round
+};
+
+Damaged Mutate(const Bytes& sound, const std::vector<std::string>& hostileNames, std::mt19937* random)
 {
     Bytes bytes = sound;
+    std::string what;
     auto pick = [&](size_t limit) { return static_cast<size_t>((*random)() % limit); };
     switch (pick(4)) {
     case 0:  // a few bytes anywhere
+        what = "bytes set:";
         for (size_t n = 1 + pick(8); n > 0; --n) {
-            bytes[pick(bytes.size())] = static_cast<unsigned char>((*random)());
+            // The value is drawn before the place: the other order would
+            // change the damage that a seed stands for.
+            const unsigned char value = static_cast<unsigned char>((*random)());
+            const size_t at = pick(bytes.size());
+            bytes[at] = value;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
         break;
     case 1: {  // a 32-bit field set to an extreme value
@@ -99,10 +138,12 @@
         for (int k = 0; k < 4; ++k) {
             bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
         }
+        what = "32-bit field at " + std::to_string(at) + " set to " + std::to_string(value);
         break;
     }
     case 2:  // cut short
         bytes.resize(pick(bytes.size()));
+        what = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(sound.size()) + " bytes";
         break;
     default: {  // a hostile name in one of the directory's entries
         const size_t entry = pick(5);
@@ -110,10 +151,11 @@
         const size_t field = 28 + 28 + 4 + 260 * entry;
         std::fill(bytes.begin() + field, bytes.begin() + field + 256, 0);
         std::copy(name.begin(), name.end(), bytes.begin() + field);
+        what = "directory entry " + std::to_string(entry) + " named " + name;
         break;
     }
     }
-    return bytes;
+    return {std::move(bytes), std::move(what)};
 }
 
 struct HostileCase {
@@ -280,13 +322,16 @@
     std::vector<std::string> hostileNames = RefusedNames(top);
     hostileNames.push_back("a\\..\\..\\x.png");
     const Bytes sound = BuildContainer(SoundFiles());
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 60; ++round) {
-        const Bytes bytes = round == 0 ? sound : Mutate(sound, hostileNames, &random);
+    const uint32_t seed = NumberFromEnvironment("HOSTILE_SEED", 20261215, 0);
+    const uint32_t rounds = NumberFromEnvironment("HOSTILE_ROUNDS", 60, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const auto [bytes, what] = round == 0 ? Damaged{sound, "undamaged"} : Mutate(sound, hostileNames, &random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " + what);
         PrepareWorkingDirectory(top, bytes);
 
         ToolResult run = RunExtractor(work, {"c.bin"});
-        SCOPED_TRACE("round " + std::to_string(round) + "\nout:\n" + run.out + "\nerr:\n" + run.err);
+        SCOPED_TRACE("out:\n" + run.out + "\nerr:\n" + run.err);
         EXPECT_TRUE(run.status == 0 || run.status == 1);
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos);
